When a crash file cannot be used, the reason that CrashFile::parse gives is too vague to act on. A malformed or unknown line is reported without its position or the text at fault, a size refusal gives no sizes, and a missing signal cannot be told from a missing release. Each refusal should say what was found and, for a bad line, where. The present wording should stay at the front, with the detail following in parentheses. Text quoted from the file must stay short and printable, because a damaged file can hold anything. Which files are accepted must not change.

CrashFile::parse returns either a CrashFile or a phrase, and for a refused file that phrase is the diagnosis this code offers. Today each phrase names a category and stops there. A bad time line gives "its time line is malformed", whatever the value was and wherever the line stood. Whoever investigates has to open the crash file and repeat the parsing by eye, which is a poor position when a crash report has already been lost.

The information exists at the moment of refusal and is simply dropped. The size check has text.size() and maximumSize at hand, the branches in the loop hold key and value, and the last test knows separately whether the signal or the release is absent. The line number is the one fact not tracked yet. The loop reads the text that follows the header, so a counter that starts at 1 for the header and goes up with each line read gives the number an editor would show.

I extend the returned phrases and do not write to a log from here. parse already hands its reason to the caller, and the caller decides what to do with it. Logging inside the parser would split one diagnosis over two places and make a function from text to result write output as well. The return type stays std::variant<CrashFile, std::string>, so no declaration has to change.

Every phrase keeps its present words at the start and gains a parenthesis. Someone who searches for "it was cut short" still finds it, and code that looks for the phrase at the start of the reason keeps working. An exact comparison with a whole phrase would no longer match, so I still have to check whether a caller or a test does that. The detail cannot be delivered through the returned string without that difference.

Quoting the file needs some care. The first line of something that is not a crash file could be megabytes of binary, and an unknown key could contain control characters. One small helper therefore keeps at most 40 characters, marks a longer text with "...", and puts '?' in place of each byte outside printable ASCII. A stray carriage return then becomes visible as well: a first line of "korvane-crash 1" followed by a carriage return is shown as "korvane-crash 1?", which explains why a header that looks right was refused.

Take a file whose fifth line is "time 12x". The present code returns "its time line is malformed". With the change it returns: its time line is malformed (line 5: "12x" is not a 64-bit decimal number). I write "64-bit" because decimalNumber returns an optional std::int64_t and probably also refuses digits that do not fit, and such a value is still a decimal number in the ordinary sense. The address and frame branch reads its value with hexNumber, so its phrase speaks of a 64-bit hex number instead.

The session line has two separate faults behind one phrase: there may be no space after the id, or the text after the space may not be a number. The present code joins them by passing an empty view to decimalNumber when the space is missing. I test for the space first and return a phrase of its own, "no start time after the id", and only then parse what follows. The empty-view detour and its comment are no longer needed. The same lines are refused as before, and a good line still fills sessionId and sessionStarted. When the start time is bad, the phrase quotes what follows the first space and not the whole value.

The last test has the same ambiguity. A file with the header, "signal 11" and the closing "end" is refused today with "it names no signal or release", although it does name a signal. The new phrase adds "(missing: release)". The other outcomes are "signal" and "signal and release". A release line with an empty value counts as missing, because the condition already treats an empty release that way.

For truncation I report the byte count but not the last line. Near its end a crash file usually holds the module map, so a quoted last line would mostly be part of a path and would explain little. A text made of the header line and "signal 11" with its line break is 26 bytes long, and the phrase then says that no closing "end" line was found after 26 bytes. That number helps to tell a file that stopped almost at once from one that stopped late.

Tests should pin down the line number for a bad line directly after the header, which must be 2, and for a later one. They should also cover both session faults, the three outcomes for a missing signal or release, and an unknown key of exactly 40 and of 41 characters, where only the second ends in "...". A key with a control character should come back with '?' in its place. Finally, a valid file should still parse into the same fields, since the conditions that lead to a refusal keep their meaning.

@@ -40,6 +40,23 @@
     return value;
 }
 
+// A piece of the file for use in a phrase. A damaged file can hold anything, so at most 40
+// characters are kept, a longer text ends in "...", and a byte outside printable ASCII becomes '?'.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t longest = 40;
+    std::string result = "\"";
+    for (const char c : text.substr(0, longest)) {
+        result += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    result += text.size() > longest ? "...\"" : "\"";
+    return result;
+}
+
+// For example: its time line is malformed (line 5: "12x" is not a 64-bit decimal number)
+std::string malformedLine(const std::string& key, std::size_t lineNumber, const std::string& cause) {
+    return "its " + key + " line is malformed (line " + std::to_string(lineNumber) + ": " + cause + ")";
+}
+
 // One line of /proc/self/maps: "start-end perms offset dev inode   path". Only file-backed
 // mappings name a module.
 void addMapping(std::map<std::string, CrashFile::Module>& modules, const std::string& line) {
@@ -72,14 +89,17 @@
 
 std::variant<CrashFile, std::string> CrashFile::parse(const std::string& text) {
     if (text.size() > maximumSize) {
-        return std::string("it is too large");
+        return "it is too large (" + std::to_string(text.size()) + " bytes, limit "
+            + std::to_string(maximumSize) + ")";
     }
     const std::string header = std::string(CrashSignalHandler::formatLine) + "\n";
     if (!text.starts_with(header)) {
-        return std::string("it is not a crash file");
+        const auto firstLine = std::string_view(text).substr(0, text.find('\n'));
+        return "it is not a crash file (it begins with " + quoted(firstLine) + ")";
     }
     if (!text.ends_with("\nend\n")) {
-        return std::string("it was cut short");
+        return "it was cut short (no closing \"end\" line after " + std::to_string(text.size())
+            + " bytes)";
     }
     CrashFile file;
     std::map<std::string, Module> modules;
@@ -90,7 +110,10 @@
     // header followed by "end", which leaves an empty body.
     std::istringstream lines(text.substr(header.size(), text.size() - header.size() - 4));
     std::string line;
+    // Counted as an editor shows it: the header, which is not in `lines`, is line 1.
+    std::size_t lineNumber = 1;
     while (std::getline(lines, line)) {
+        ++lineNumber;
         if (inMaps) {
             addMapping(modules, line);
             continue;
@@ -107,19 +130,21 @@
             file.environment = value;
         } else if (key == "session") {
             const auto split = value.find(' ');
-            // Without a space this takes an empty view from the end of the value, which gives no
-            // number, and the test below refuses the line.
-            const auto started = decimalNumber(
-                std::string_view(value).substr(split == std::string::npos ? value.size() : split + 1));
-            if (split == std::string::npos || !started) {
-                return std::string("its session line is malformed");
+            if (split == std::string::npos) {
+                return malformedLine(key, lineNumber, "no start time after the id");
+            }
+            const auto startText = std::string_view(value).substr(split + 1);
+            const auto started = decimalNumber(startText);
+            if (!started) {
+                return malformedLine(key, lineNumber,
+                    "start time " + quoted(startText) + " is not a 64-bit decimal number");
             }
             file.sessionId = value.substr(0, split);
             file.sessionStarted = *started;
         } else if (key == "time" || key == "signal") {
             const auto number = decimalNumber(value);
             if (!number) {
-                return "its " + key + " line is malformed";
+                return malformedLine(key, lineNumber, quoted(value) + " is not a 64-bit decimal number");
             }
             if (key == "time") {
                 file.time = *number;
@@ -130,7 +155,7 @@
         } else if (key == "address" || key == "frame") {
             const auto number = hexNumber(value);
             if (!number) {
-                return "its " + key + " line is malformed";
+                return malformedLine(key, lineNumber, quoted(value) + " is not a 64-bit hex number");
             }
             if (key == "address") {
                 file.faultAddress = *number;
@@ -140,12 +165,17 @@
         } else {
             // A new kind of line in the handler or its preamble needs a branch here too, or the
             // entire file is refused.
-            return std::string("it holds an unknown line");
+            return "it holds an unknown line (line " + std::to_string(lineNumber) + ": key "
+                + quoted(key) + ")";
         }
     }
     // Other missing lines are accepted and leave their fields at zero or empty.
     if (!hasSignal || file.release.empty()) {
-        return std::string("it names no signal or release");
+        std::string missing = hasSignal ? "release" : "signal";
+        if (!hasSignal && file.release.empty()) {
+            missing = "signal and release";
+        }
+        return "it names no signal or release (missing: " + missing + ")";
     }
     for (auto& [path, module] : modules) {
         file.modules.push_back(std::move(module));
